The conversion benchmarks time fragments and Markdown converted whole, but a window's page is given its document cut into top-level blocks, and that path has no timing. A slowdown in the block-by-block conversion, in converting one section on its own, or in the check that decides whether tables are converted would go unnoticed. Please time each of these at the three document sizes, and add worst cases with very many tiny blocks and very many footnotes, fitted for linear time. Runs that cut a text should report the block count, or an error if the text was not cut.

The benchmarks registered over the three document sizes cover decoding, DocumentHTML::make, MarkdownRenderer::html and the bare library. The conversions among them treat the document as one piece. The window's page takes another route: DocumentHTML::makeForPage returns the fragment and also fills a vector with the length of each top-level block in UTF-16 code units. None of the registered names measures that route, so a regression there leaves every current figure unchanged.

There is a second gap next to it. MarkdownRenderer::appendBlocks exists so that a later text of the same document can be converted by the part that changed. It takes a piece of text plus a flag that says whether tables are converted, and that flag has to come from tablesFit over the whole document. An edit in a long document therefore probably costs a small conversion plus one scan of the full text. I want those two costs measured separately, because they grow with different things.

So I plan four benchmarks over the usual sizes: makeForPage on the full text, appendBlocks on the full Markdown body, appendBlocks on one section of it, and tablesFit on the body. The first is what the page receives. The second isolates the renderer from the front matter and the fragment assembly. The last two are the costs that matter after an edit.

One alternative is to change BM_DocumentHTMLMake so that it calls makeForPage. I reject it because it would change the meaning of a figure under an existing name, and people compare those figures between versions. The gap between the whole and the cut conversion is also worth seeing, and it needs both numbers in the same run.

The main risk is timing the wrong thing without noticing. According to its header, makeForPage gives no block lengths when the fragment cannot be cut, and appendHtml clears them and produces the whole fragment. appendBlocks returns false and leaves its outputs as they were. In each of these cases the loop still runs and prints a plausible time. The fallback has to be reported, not timed as if it were the cut path.

A small helper, reportBlocks, handles this. It takes the number of blocks from the last iteration. Zero makes it call SkipWithError with "the text was not cut into blocks", and any other number becomes a counter named blocks. I call it after the loop because the last iteration already holds the answer. Checking beforehand would cost one more conversion each time the library calls the function, which is expensive at the largest size. The library allows SkipWithError after the loop as well as before it.

For appendBlocks I can ignore the boolean result, since failure is already visible in the data. The BlockCut is created afresh in each iteration, so a failed call leaves units empty, the count is 0, and the run is marked as an error. A successful call on a text that holds blocks gives a positive count. The same holds for makeForPage, where the vector is cleared at the start of each iteration, so lengths cannot pile up whether the callee appends or replaces.

The renderer functions take Markdown, while the generated documents begin with front matter between two --- lines. Passing the full text to appendBlocks would have it parsed as ordinary Markdown, which is not what the page converts. markdownBody therefore uses DocumentHTML::pageParts and returns the view from bodyOffset onwards. The view points into the string that utf8Document keeps in a static map. Map elements do not move when others are inserted, so the view stays valid for the whole run.

For the single section I use the headings that the generator writes. middleSection looks for a line beginning with "## Section " from the middle of the body and takes the text up to the next such line. Take a body of five lines from "## Section 1: a" to "## Section 5: e", each 16 characters long with its newline. The search starts at offset 40 and finds the line break at 47, and the next match is at 63. The result is 16 characters from offset 48, which is exactly the fourth section with its own newline.

Two boundaries need care there. If no later heading exists, find returns npos, and npos minus the start is larger than what remains, so substr stops at the end of the body. If no heading is found at all, the function returns an empty view. appendBlocks then has nothing to cut, and reportBlocks turns the zero into an error. Some sections carry a first-level heading, so the chosen range can include one of those too, which is harmless for a timing. A footnote whose definition lies outside the range is probably rendered as plain text, which I also accept.

The existing pathological texts go through convertPathological, which calls MarkdownRenderer::html and so does no work per block. Cutting adds its own bookkeeping for every block, and a quadratic step there would hardly show in documents whose blocks are paragraphs and lists of ordinary length. Two texts aim at it directly: paragraphs of one letter, and paragraphs that each refer to a footnote of their own. Notes deserve a separate case because each one becomes a section of its own, in the order of the whole fragment's list.

With 50'000 repeats of "a\n\n" the first text is 150,000 bytes, almost all of it block overhead. In the second, the first round appends "a[^n1]\n\n[^n1]: b\n\n", and each later round uses the next number, so no label is defined twice. Both run through appendHtml with a blocks vector and Markup::Page, and both set the complexity length to the size of the text, as the present pathological runs do. The fit is then against bytes and can be read next to the dollar and shortcode cases.

On registration, the whole-body and tablesFit runs use sizes as it is. The section run overrides the unit with microseconds, because a single section would print as a small fraction of a millisecond. The pathological runs follow the existing pattern of a range, a linear fit and milliseconds. The opening comment also has to change, since it describes only decoding, fragment building and the math and emoji texts. The only new include is <vector>.

There is no unit test to write for a benchmark, but a run can confirm a few things. Each run that cuts a text should show a blocks counter and no error, which also confirms that the generated documents contain no raw HTML. The section run should take far less time than the whole body at the largest size, while tablesFit probably grows with the document. The two new pathological families should fit oN with a small error; if they do not, the cutting code is the place to look. The existing benchmarks keep their names, bodies and arguments, so their figures remain comparable.

@@ -1,5 +1,6 @@
-// Decoding and fragment building over generated documents of about 60 KB, 1 MB and 10 MB, and
-// conversion of texts made to defeat the math and emoji scans.
+// Decoding and fragment building over generated documents of about 60 KB, 1 MB and 10 MB, the
+// conversion block by block that a window's page uses, of a whole document and of one section,
+// and conversion of texts made to defeat the math and emoji scans or the cutting into blocks.
 //
 //   ConversionBench [benchmark flags]
 //   ConversionBench --write-documents=DIR   writes the documents that scripts/bench-render.sh
@@ -23,6 +24,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,37 @@
   return it->second;
 }
 
+// The Markdown body of utf8Document(size), without the front matter: the text that is converted
+// block by block.
+std::string_view markdownBody(size_t size)
+{
+  const std::string_view text = utf8Document(size);
+  return text.substr(DocumentHTML::pageParts(text).bodyOffset);
+}
+
+// A section from the middle of a generated body, up to the next second-level heading: about
+// what an edit leaves to convert again. Empty when there is no such heading.
+std::string_view middleSection(std::string_view body)
+{
+  constexpr std::string_view heading = "\n## Section ";
+  const size_t begin = body.find(heading, body.size() / 2);
+  if (begin == std::string_view::npos)
+    return {};
+  // Without a next heading the length is past the end, and substr stops there.
+  const size_t end = body.find(heading, begin + 1);
+  return body.substr(begin + 1, end - begin);
+}
+
+// Reports how many blocks the last iteration cut. With none, the run timed a fallback instead of
+// the cutting, and is marked as an error.
+void reportBlocks(benchmark::State& state, size_t blocks)
+{
+  if (blocks == 0)
+    state.SkipWithError("the text was not cut into blocks");
+  else
+    state.counters["blocks"] = double(blocks);
+}
+
 void BM_DecodeUTF8(benchmark::State& state)
 {
   const std::string& bytes = utf8Document(size_t(state.range(0)));
@@ -102,6 +135,57 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(MarkdownRenderer::html(text));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// What a window's page is given: the fragment cut into blocks, with the length of each.
+void BM_DocumentHTMLMakeForPage(benchmark::State& state)
+{
+  const std::string& text = utf8Document(size_t(state.range(0)));
+  std::vector<std::uint32_t> blocks;
+  for (auto _ : state) {
+    blocks.clear();
+    benchmark::DoNotOptimize(DocumentHTML::makeForPage(text, &blocks));
+  }
+  reportBlocks(state, blocks.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// `tables` is tablesFit of the whole document, of which `text` may be a part.
+void convertBlocks(benchmark::State& state, std::string_view text, bool tables)
+{
+  size_t blocks = 0;
+  for (auto _ : state) {
+    std::string html;
+    MarkdownRenderer::BlockCut cut;
+    // A failed conversion leaves `cut` empty, which reportBlocks turns into an error.
+    MarkdownRenderer::appendBlocks(text, html, cut, MarkdownRenderer::Markup::Page, tables);
+    benchmark::DoNotOptimize(html);
+    blocks = cut.units.size();
+  }
+  reportBlocks(state, blocks);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_AppendBlocks(benchmark::State& state)
+{
+  const std::string_view body = markdownBody(size_t(state.range(0)));
+  convertBlocks(state, body, MarkdownRenderer::tablesFit(body));
+}
+
+// One section of the same body: its time should hardly depend on the size of the document.
+void BM_AppendBlocksSection(benchmark::State& state)
+{
+  const std::string_view body = markdownBody(size_t(state.range(0)));
+  convertBlocks(state, middleSection(body), MarkdownRenderer::tablesFit(body));
+}
+
+// The check that goes over the whole document even when only a part of it is converted.
+void BM_TablesFit(benchmark::State& state)
+{
+  const std::string_view body = markdownBody(size_t(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(MarkdownRenderer::tablesFit(body));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
 
 // The library on its own, used the way its command-line program uses it (same extensions and
@@ -176,6 +260,39 @@
   convertPathological(state, repeat(":a:", state.range(0)));
 }
 
+// Texts that are nearly all block overhead, cut into blocks as for the page: these too must
+// convert in time linear in their length.
+void convertPathologicalBlocks(benchmark::State& state, const std::string& text)
+{
+  std::vector<std::uint32_t> blocks;
+  for (auto _ : state) {
+    std::string html;
+    blocks.clear();
+    MarkdownRenderer::appendHtml(text, html, &blocks, MarkdownRenderer::Markup::Page);
+    benchmark::DoNotOptimize(html);
+  }
+  reportBlocks(state, blocks.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.SetComplexityN(int64_t(text.size()));
+}
+
+// Paragraphs of one letter.
+void BM_PathologicalTinyBlocks(benchmark::State& state)
+{
+  convertPathologicalBlocks(state, repeat("a\n\n", state.range(0)));
+}
+
+// Paragraphs that each refer to a footnote of their own; every note is a block too.
+void BM_PathologicalFootnotes(benchmark::State& state)
+{
+  std::string text;
+  for (int64_t i = 1; i <= state.range(0); ++i) {
+    const std::string label = "[^n" + std::to_string(i) + "]";
+    text += "a" + label + "\n\n" + label + ": b\n\n";
+  }
+  convertPathologicalBlocks(state, text);
+}
+
 // The smallest sizes are large enough to leave the caches, so that the time per byte compares.
 BENCHMARK(BM_PathologicalUnmatchedDollars)
     ->RangeMultiplier(4)
@@ -196,6 +313,17 @@
     ->Arg(10 * 1024 * 1024 / 3 / 4)
     ->Arg(10 * 1024 * 1024 / 3 / 2)
     ->Arg(10 * 1024 * 1024 / 3)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_PathologicalTinyBlocks)
+    ->RangeMultiplier(4)
+    ->Range(50'000, 800'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathologicalFootnotes)
+    ->RangeMultiplier(4)
+    ->Range(10'000, 160'000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
@@ -212,6 +340,10 @@
 BENCHMARK(BM_DecodeLatin1)->Apply(sizes);
 BENCHMARK(BM_DocumentHTMLMake)->Apply(sizes);
 BENCHMARK(BM_MarkdownRendererHtml)->Apply(sizes);
+BENCHMARK(BM_DocumentHTMLMakeForPage)->Apply(sizes);
+BENCHMARK(BM_AppendBlocks)->Apply(sizes);
+BENCHMARK(BM_AppendBlocksSection)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TablesFit)->Apply(sizes);
 BENCHMARK(BM_BareLibrary)->Apply(sizes);
 
 int writeDocuments(const std::filesystem::path& dir)
